Two of the node tree tests, the one on the node count after a node has gone and the one on a span past every row, run all their roads on one shared grid. A road can therefore start with what an earlier road left behind. "added twice, removed once", for example, begins on a row that still holds a check box, so it does not test what its name says. Every road of these two tests should start on an untouched grid and fail on its own, with its name in the failure message. A node put over a check box should stay covered, under a name that says so.

Both tests keep a table of roads and walk through it in a `for` loop inside one `TEST_F`. The fixture makes one `grid` for the whole test, so every road after the first gets the grid that its predecessors changed. The loop tries to make up for this with `grid.RemoveAllNodes()` and `Build(8)` at the top of each pass. That is only a partial reset: the first call deals with nodes, and the second sets the column and row counts and writes the names in column 1. Neither clears any other cell content.

The node count test shows the fault most clearly. Its third road calls `AddCheckBox(0, 1, false, false)`, which replaces the node at column 0, row 1 with a check box. After that road there is no node left for `RemoveAllNodes` to remove, and `Build(8)` does not write to column 0. The fourth road, "added twice, removed once", therefore starts with a check box in the very cell where its node goes.

Here is that fourth road in values. Today the `AddNode(1, 3)` in the loop lands on a check box, the second `AddNode(1, 3)` in the road lands on whatever the first one made of that cell, and `RemoveNode(1)` follows. The final checks ask for `NumNodes()` 0 and `IsNode(1)` false. If a call were simply ignored on an occupied cell, the node would never be added, and the checks would still pass. On an untouched grid, the first call makes a node, the second call meets that node, and the road tests what its name promises.

The span test has the same weakness in a milder form. Every pass calls `InsertChildRow(2, 0)`, after which the expanded grid has 9 rows, and `GroupCount(2)`, which probably writes counts into column 2. The next pass sets the grid back to 8 rows, but a string grid keeps its cell content when a count shrinks, and column 2 is not rewritten. So "span grown" starts with 8 rows plus the remains of "span written", whereas it should start with 8 freshly named rows and nothing else.

The shared loop also ties the roads together when something goes wrong. If one road damages the grid, the next one can fail because of it, and the output then points at two roads where only one is at fault. If a road throws, the test ends there and the remaining roads do not run at all. With spans of `INT32_MAX`, where an overflow is the very thing to guard against, I want each road to report for itself.

One way out is a more thorough cleanup between passes: empty column 0, empty column 2, reset the levels, and so on. I reject that because the list has to grow with every new road, and a forgotten entry shows up as a test that quietly checks something else. Destroying the fixture's grid and constructing a new one in the same storage would give clean state, but that is a trick a reader has to stop and verify, and a throwing constructor would leave the fixture broken.

Value-parameterized tests fit better, and the file already depends on that part of GoogleTest. The framework builds a new fixture, and with it a new `grid`, for each parameter, so isolation comes from the structure and not from discipline. I make a road a small struct, `TNodeRoad`, with a name and a change. The tables can stay almost as they are, as the return values of two functions, and each test body becomes the former loop body without the reset call and the trace.

Both suites need the same parameter type but different tables. An instantiation applies to every `TEST_P` of its fixture class, so a single class would run the span roads through the node count checks. I therefore put the parameter interface into a common `NodeRoadTest` and derive one empty class per table. That costs two short lines and keeps the tables apart.

`SCOPED_TRACE(road)` currently puts the road's name into a failure message, and that must not get lost. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct holding a `std::function` it would print raw bytes. A `PrintTo` overload beside the struct writes the name instead, so a failure still says "row removed" or "span grown". It needs `<ostream>`, which I include explicitly.

Isolation has one side effect I do not want: the accidental case of a node added over a check box would disappear. It is a sensible case, so it becomes a road of its own that adds the check box, puts a node over it and removes that node. The expected end is the same as for the other roads: no node at row 1, `NumNodes()` 0 and `HasNodes()` false. The shared run already goes through this state today and expects the same result, so the road demands nothing new of the grid.

I also want the node count test to pin its starting point. After `AddNode(1, 3)` on the new grid it asserts that `NumNodes()` is 1 before the road's change runs. Without this, a final count of 0 could also come from a node that was never counted. An `ASSERT_EQ` is right here, because the rest of the road means nothing if it fails, and it now stops only that one road.

All the existing expectations stay, with the same values. For the span roads these are parent row 1 for row 6, the shown rows 0 and 1 after collapsing, and the row counts 9, 2 and 9. What changes outwardly is the naming: two tests become eight, five for the node count and three for the span, under the suites `NodeGoneRoadTest` and `SpanPastEveryRowTest`. Anyone who filters on the old names has to adjust the filter. The grid itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -166,30 +167,52 @@
   EXPECT_EQ(grid.NumNodes(), 0);
 }
 
+// One way to change a grid that has a node. Each road is a test of its own, on
+// a grid no other road has touched.
+struct TNodeRoad {
+  const char* Road;
+  std::function<void(TRevUvarorEvur&)> Change;
+};
+
+// Names the road in the message of a failed check.
+void PrintTo(const TNodeRoad& road, std::ostream* os) { *os << road.Road; }
+
+class NodeRoadTest : public NodeGridTest, public ::testing::WithParamInterface<TNodeRoad> {};
+class NodeGoneRoadTest : public NodeRoadTest {};
+class SpanPastEveryRowTest : public NodeRoadTest {};
+
 // The node count follows the nodes however one goes: removed with its row,
 // replaced by another cell object, or added twice on one row.
-TEST_F(NodesTest, TheNodeCountFollowsNodesGoneByOtherRoads) {
-  const std::vector<std::pair<const char*, std::function<void(TRevUvarorEvur&)>>> roads{
+std::vector<TNodeRoad> NodeGoneRoads() {
+  return {
       {"row removed", [](TRevUvarorEvur& g) { g.RemoveRows(1, 1); }},
       {"node column removed", [](TRevUvarorEvur& g) { g.RemoveCols(0, 1); }},
       {"check box put in its place", [](TRevUvarorEvur& g) { g.AddCheckBox(0, 1, false, false); }},
+      {"node put over a check box and removed",
+       [](TRevUvarorEvur& g) {
+         g.AddCheckBox(0, 1, false, false);
+         g.AddNode(1, 3);
+         g.RemoveNode(1);
+       }},
       {"added twice, removed once",
        [](TRevUvarorEvur& g) {
          g.AddNode(1, 3);
          g.RemoveNode(1);
        }},
   };
-  for (const auto& [road, change] : roads) {
-    SCOPED_TRACE(road);
-    grid.RemoveAllNodes();
-    Build(8);
-    grid.AddNode(1, 3);
-    change(grid);
-    EXPECT_FALSE(grid.IsNode(1));
-    EXPECT_EQ(grid.NumNodes(), 0);
-    EXPECT_FALSE(grid.HasNodes());
-  }
-}
+}
+
+TEST_P(NodeGoneRoadTest, TheNodeCountFollowsNodesGoneByOtherRoads) {
+  Build(8);
+  grid.AddNode(1, 3);
+  ASSERT_EQ(grid.NumNodes(), 1);
+  GetParam().Change(grid);
+  EXPECT_FALSE(grid.IsNode(1));
+  EXPECT_EQ(grid.NumNodes(), 0);
+  EXPECT_FALSE(grid.HasNodes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NodeGoneRoadTest, ::testing::ValuesIn(NodeGoneRoads()));
 
 TEST_F(NodesTest, CollapsingANodeWithARowHiddenInsideHidesOnlyTheRowsOfItsSpan) {
   Build(8);
@@ -359,31 +382,32 @@
 // A span past every row (written by hand, or read so from a damaged cell
 // stream) reaches to the grid's last row: collapsing, expanding, looking up
 // parents, growing the node and group calculations keep to the grid.
-TEST_F(NodesTest, ASpanPastEveryRowReachesTheLastRow) {
-  const std::vector<std::pair<const char*, std::function<void(TRevUvarorEvur&)>>> roads{
+std::vector<TNodeRoad> SpanPastEveryRowRoads() {
+  return {
       {"span written", [](TRevUvarorEvur& g) { g.SetNodeSpan(1, INT32_MAX); }},
       {"span grown", [](TRevUvarorEvur& g) { g.UpdateNodeSpan(1, INT32_MAX); }},
       {"node object as a stream leaves it", [](TRevUvarorEvur& g) { g.GetCellGraphic(0, 1)->SetCellIndex(INT32_MAX); }},
   };
-  for (const auto& [road, widen] : roads) {
-    SCOPED_TRACE(road);
-    grid.RemoveAllNodes();
-    Build(8);
-    grid.AddNode(1, 3);
-    widen(grid);
-    EXPECT_EQ(grid.GetParentRow(6), 1);
-    grid.InsertChildRow(2, 0);
-    grid.GroupCount(2);
-    grid.ContractNode(1);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1}));
-    grid.ExpandNode(1);
-    EXPECT_EQ(grid.RowCount(), 9);
-    grid.ContractAll();
-    EXPECT_EQ(grid.RowCount(), 2);
-    grid.ExpandAll();
-    EXPECT_EQ(grid.RowCount(), 9);
-  }
-}
+}
+
+TEST_P(SpanPastEveryRowTest, ASpanPastEveryRowReachesTheLastRow) {
+  Build(8);
+  grid.AddNode(1, 3);
+  GetParam().Change(grid);
+  EXPECT_EQ(grid.GetParentRow(6), 1);
+  grid.InsertChildRow(2, 0);
+  grid.GroupCount(2);
+  grid.ContractNode(1);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1}));
+  grid.ExpandNode(1);
+  EXPECT_EQ(grid.RowCount(), 9);
+  grid.ContractAll();
+  EXPECT_EQ(grid.RowCount(), 2);
+  grid.ExpandAll();
+  EXPECT_EQ(grid.RowCount(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SpanPastEveryRowTest, ::testing::ValuesIn(SpanPastEveryRowRoads()));
 
 struct TSpanTypeCase {
   int32_t Row;
